The basic facts about each benchmark input, namely its name, default width, default height and kernel depth, are spread over four separate switches in bench_inputs.cpp. To learn what one input is, or to add or resize one, a maintainer has to find and match up four places, and a forgotten one quietly falls back to zero or "?". Please bring these facts together so that each input is described once, with the notes on what its values must agree with beside them. Every value returned today must stay the same, including the fallbacks for an unknown kind.

Four functions answer simple questions about an InputKind: inputName, defaultWidth, defaultHeight and kernelDepth. Each one has its own switch over the same six enumerators, followed by its own fallback return. The code is therefore grouped by question, while a maintainer usually thinks in terms of one input. Nothing in these functions is computed. They hold constant data, written out as control flow four times over.

Ega shows the effect. Its name "ega4" stands in inputName, its width 4000 in defaultWidth, its height 3000 in defaultHeight and its depth 4 in kernelDepth. Reading the page size alone already means looking at two functions. The three numeric switches also group their labels differently from inputName: Fax shares a case with FaxDcx, and Photo8 shares one with Runs8, whereas inputName gives every kind a line of its own. The four lists therefore cannot be compared line by line.

The risk appears when an input is added. If a new enumerator gets a case in three of the switches but not in defaultHeight, that function reaches its final return and yields 0. The code still compiles, perhaps with a warning if the build enables one, and the benchmark is then asked for a picture without rows. With the four facts in one place, an input is either described or missing as a whole, which is much easier to notice.

I put the facts into a small struct, InputTraits, with the members name, width, height and depth. A single function, inputTraits, switches over the kind and returns one filled struct per case. The four public functions keep their signatures and each return one member. Both additions live in the unnamed namespace, so the header does not change and other files see no new name.

A constant array indexed by the enumerator value would be the obvious alternative, and I decide against it. It would depend silently on the order in which InputKind is declared, so moving an enumerator would give inputs each other's sizes. It would also need a bounds check to preserve the present fallbacks. A switch ties each row to its enumerator by name, and because it has no default label, a compiler that checks enum switches can still report a kind without a row.

I also considered leaving the switches alone and only making their labels line up. That would make the lists easier to compare, but the facts would still sit in four places. Another idea is to derive the depth from a generated picture, since it is bitsPerPixel times planeCount. That would mean building an image just to answer a constant question, and it would weaken the value of kernelDepth as an independent expectation. I keep the depth as a written number.

With Ega as input, the present inputName returns "ega4", defaultWidth returns 4000, defaultHeight returns 3000 and kernelDepth returns 4, each through its own switch. Afterwards inputTraits returns the row {"ega4", 4000, 3000, 4}, and the four functions pick their member from it, so the results are identical. For Photo24 the row is {"photo24", 6000, 4000, 24}, which again matches what the four switches give today.

A value outside the enumeration deserves a look as well, for example InputKind cast from 99. Today inputName returns "?" for it and the three numeric functions return 0. The single fallback row {"?", 0, 0, 0} preserves all four answers. The name remains a pointer to a string literal, which lives for the whole program, so returning it out of a temporary struct is safe.

Splitting the shared labels has a small price. Fax and FaxDcx get separate rows, because their names differ, and so 2480, 3508 and 1 each appear twice. This matters because Fax is meant to be the same picture as the first page of FaxDcx, which only holds while both have the same size. Today the shared case label enforces that equality. I therefore state the requirement in a comment directly above the switch, where anyone changing one of the rows will read it.

Two existing comments describe constraints on the data rather than on the functions. One says that the reporter compares the names with part of a benchmark's name, and the other that the depth must equal bitsPerPixel times planeCount of the matching generator. Both belong with the members name and depth, since that is where a future change to the values starts. If they stayed above one-line accessors, they would be easy to miss. The overview at the top of the file also gains a sentence saying what inputTraits holds.

Callers need no change. The peer program looks up a kind by comparing a string with inputName, the generator tool asks for the default width and height, and the module benchmark checks loaded bitmaps against kernelDepth. They all keep the same functions with the same types and results. Each call now copies a struct of one pointer and three integers, which is negligible next to building a picture, and these functions are probably not called from any per-pixel loop anyway.

A test should pin all four answers for each of the six kinds, plus the fallbacks for a value outside the enumeration. Width and height deserve particular care: they are neighbouring members of the same type, so swapped numbers in a row would compile without complaint. A second useful check makes a 1 x 1 image of each kind and compares its bitsPerPixel times planeCount with kernelDepth, which turns the rule in the comment into something that fails visibly. Both checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark pictures from fixed seeds, codes them as PCX or DCX files, and works out
- * the rows a load should deliver. makeImage picks a generator, which fills an Image whose plane
- * lines lie interleaved row by row; planeLine finds a line in that layout for writers and readers
- * alike. From the Image, pcxFile joins header, run-length data and trailer, while deliveredRow and
- * pixelValue read the planes directly, without going through the file. The pictures depend on the
- * order of the random draws, so adding or moving one changes what follows it.
+ * the rows a load should deliver. inputTraits holds the name, page size and kernel depth of each
+ * input. makeImage picks a generator, which fills an Image whose plane lines lie interleaved row
+ * by row; planeLine finds a line in that layout for writers and readers alike. From the Image,
+ * pcxFile joins header, run-length data and trailer, while deliveredRow and pixelValue read the
+ * planes directly, without going through the file. The pictures depend on the order of the random
+ * draws, so adding or moving one changes what follows it.
  */
 #include "bench_inputs.h"
 
@@ -15,6 +16,34 @@
 
 namespace bench {
 namespace {
+
+// The fixed facts about one input, known before its picture is made.
+struct InputTraits {
+    // The reporter compares these names with the text after the first slash of a benchmark's name,
+    // so both must stay equal.
+    const char* name;
+    // Full size of a page in pixels.
+    int32_t width;
+    int32_t height;
+    // Must equal bitsPerPixel times planeCount of the matching generator, for example 1 * 4 for
+    // Ega.
+    int32_t depth;
+};
+
+// One row per input. There is no default label, so that a compiler which checks enum switches can
+// report a kind without a row. Fax is the first page of FaxDcx, so their sizes must agree.
+InputTraits inputTraits(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Fax: return {"fax1", 2480, 3508, 1};
+    case InputKind::Photo8: return {"photo8", 8000, 6000, 8};
+    case InputKind::Runs8: return {"runs8", 8000, 6000, 8};
+    case InputKind::Photo24: return {"photo24", 6000, 4000, 24};
+    case InputKind::Ega: return {"ega4", 4000, 3000, 4};
+    case InputKind::FaxDcx: return {"fax-dcx", 2480, 3508, 1};
+    }
+    return {"?", 0, 0, 0};
+}
 
 // xorshift32: cheap, deterministic, good enough for test pictures.
 struct Random {
@@ -359,59 +388,24 @@
 
 }  // namespace
 
-// The reporter compares these names with the text after the first slash of a benchmark's name, so
-// both must stay equal.
 const char* inputName(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Fax: return "fax1";
-    case InputKind::Photo8: return "photo8";
-    case InputKind::Runs8: return "runs8";
-    case InputKind::Photo24: return "photo24";
-    case InputKind::Ega: return "ega4";
-    case InputKind::FaxDcx: return "fax-dcx";
-    }
-    return "?";
+    return inputTraits(kind).name;
 }
 
 int32_t defaultWidth(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Fax:
-    case InputKind::FaxDcx: return 2480;
-    case InputKind::Photo8:
-    case InputKind::Runs8: return 8000;
-    case InputKind::Photo24: return 6000;
-    case InputKind::Ega: return 4000;
-    }
-    return 0;
+    return inputTraits(kind).width;
 }
 
 int32_t defaultHeight(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Fax:
-    case InputKind::FaxDcx: return 3508;
-    case InputKind::Photo8:
-    case InputKind::Runs8: return 6000;
-    case InputKind::Photo24: return 4000;
-    case InputKind::Ega: return 3000;
-    }
-    return 0;
-}
-
-// Must equal bitsPerPixel times planeCount of the matching generator, for example 1 * 4 for Ega.
+    return inputTraits(kind).height;
+}
+
 int32_t kernelDepth(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Fax:
-    case InputKind::FaxDcx: return 1;
-    case InputKind::Photo8:
-    case InputKind::Runs8: return 8;
-    case InputKind::Photo24: return 24;
-    case InputKind::Ega: return 4;
-    }
-    return 0;
+    return inputTraits(kind).depth;
 }
 
 // Fax always takes page 0, so it is the same picture as the first page of FaxDcx.
